The music's intensity moves by a fixed amount in each drawn frame, so the cross-fade runs faster on a fast display and drags when frames are slow. It should fade at one pace in game time, the pace that 60 frames a second gives today, however long the single frames are. A frame in which the clock does not advance should leave the intensity alone. The intensity should also settle exactly on the level that the attached dot count asks for, instead of stopping just short of it. A single direct call of StepMusicIntensity should still move it by at most 0.001.

RunFrame begins by calling StepMusicIntensity once and handing gMusicIntensity to SetMusicMix. That one call moves the intensity by 0.001, and nothing in it looks at the time the frame took. The speed of the cross-fade is therefore the frame rate times 0.001. This is out of step with the rest of the frame, which calls AdvanceFrameClock a few lines further down to measure its real duration.

Take a world that asks for full intensity and frames of 8 ms. That makes 125 frames in a second, so the present code raises the intensity by 0.125 in that second. With frames of 40 ms there are 25 frames in a second, and the rise is only 0.025. The same play thus gets a fade five times slower on the slower machine, although the dots it follows are the same.

There is a second fault inside StepMusicIntensity. The two comparisons are separate if statements, so both can fire in one call. With gMusicIntensity at 0.4995 and 500 attached dots, the target is 0.5. The first statement raises the intensity to about 0.5005, and the second sees it above the target and takes it back to about 0.4995. The next call does the same, so the intensity never reaches the target and stays up to one step away from it.

The obvious cure for the pace is to scale the step by gFrameDelta inside StepMusicIntensity. I decide against it, because that function is callable on its own and the unit tests call it directly. Its result would then depend on whatever the frame clock happened to hold, and a call with a delta of 0 would do nothing. I keep it as one step of 0.001 and let the frame decide how many steps are due.

For the count I carry a remainder. Each frame adds gFrameDelta times 60 to it, and every full 1000 in it is worth one step. This is whole-number arithmetic, so no time is lost to rounding between frames. Frames of 8 ms add 480 each: the first two bring the remainder to 480 and 960 without a step, and the third brings it to 1440, which gives one step and leaves 440. After 125 such frames exactly 60 steps have run. Frames of 40 ms add 2400 each, so they give two or three steps apiece, and 25 of them also come to 60 steps. Both cases now move the intensity by 0.06 in a second, provided the target is far enough away.

The figure of 60 steps a second is an inference on my part. Nothing in these lines states the rate the fade was tuned for, but 60 frames a second is the usual display rate and probably what most players hear now. Choosing it leaves the sound there as good as unchanged: the whole way from 0 to 1 still takes 1000 steps, a little under 17 seconds.

The call has to move as well. At the top of RunFrame, gFrameDelta still holds the previous frame's value, so the fade would lag by a frame and could use a stale delta after the clock was held or reset. I place it directly after AdvanceFrameClock(nowTicks). The dot count it reads should be the same there, because what runs in between is the sound queues, the frame set-up and the clock, and UpdateWorld comes later. SetMusicMix is still called once in every RunFrame, also when no step is due.

For the settling fault, I make the two comparisons exclusive and limit each step to the target with std::min and std::max. From 0.4995 with 500 dots the result is now 0.5, and the following calls leave it there. The limits at 1 and 0 after the comparisons stay as they are, so 2500 dots, whose target is 2.5, still end at 1. From 0 with 500 dots a single call gives 0.001, as it does today.

Some edge cases follow from the clock. The first frame after ResetFrameClock has a delta of 0, so it adds nothing and the intensity holds, where today it would still move. ResetFrameClock also clears the remainder, because time left over from a forgotten clock should not count towards the next one. The replay header gives 1000 ms as the longest step of a frame, so a stall causes at most 60 cheap steps and a change of at most 0.06. The loop is therefore bounded and the integer product stays small.

A test should drive RunFrame with explicit tick counts over the same span in short and in long frames, with the dot count held, and expect the same gMusicIntensity from both. It should also check that a frame on a fresh clock leaves the intensity unchanged. For StepMusicIntensity on its own, I would pin that 0.4995 with 500 dots lands on 0.5 and stays there, that the same holds when it comes down from 0.5005, and that the limits at 0 and 1 still apply.

@@ -27,10 +27,25 @@
 static bool gClockStarted = false;
 static unsigned gPrevTicks = 0;
 
+// The music's cross-fade goes by the frame clock, not by the number of frames:
+// kMusicStepsPerSecond steps of kMusicStep for each second of it, so that the
+// whole way from 0 to 1 takes a little under 17 seconds at any frame rate.
+static constexpr float kMusicStep = 0.001f;
+static constexpr int kMusicStepsPerSecond = 60;
+static constexpr int kMsPerSecond = 1000;
+// The part of a step that the frames so far have left over, in thousandths of
+// a step (ms times steps a second): carried on, so that short frames add up.
+static int gMusicStepRemainder = 0;
+
+// One step towards the intensity the dots ask for. It ends at the target when
+// that is nearer than a whole step, so the intensity comes to rest there.
 void StepMusicIntensity(int attachedDotsInUse) {
     float target = static_cast<float>(attachedDotsInUse / 1000.0);
-    if (target > gMusicIntensity) gMusicIntensity += 0.001f;
-    if (target < gMusicIntensity) gMusicIntensity -= 0.001f;
+    if (gMusicIntensity < target) {
+        gMusicIntensity = std::min(gMusicIntensity + kMusicStep, target);
+    } else if (gMusicIntensity > target) {
+        gMusicIntensity = std::max(gMusicIntensity - kMusicStep, target);
+    }
     if (gMusicIntensity > 1.0f) gMusicIntensity = 1.0f;
     if (gMusicIntensity < 0.0f) gMusicIntensity = 0.0f;
 }
@@ -58,7 +73,10 @@
     gElapsedMs += gFrameDelta;
 }
 
-void ResetFrameClock() { gClockStarted = false; }
+void ResetFrameClock() {
+    gClockStarted = false;
+    gMusicStepRemainder = 0;
+}
 
 void HoldFrameClock(unsigned nowTicks) {
     gClockStarted = true;
@@ -71,6 +89,18 @@
     gElapsedMs = 0;
     HoldFrameClock(nowTicks);
     return true;
+}
+
+// Takes the music steps that fall due in this frame (none in a short one,
+// several in a long one) and sets the mix. Call it once the frame clock has
+// advanced: it goes by gFrameDelta.
+static void StepMusicForFrame() {
+    gMusicStepRemainder += gFrameDelta * kMusicStepsPerSecond;
+    while (gMusicStepRemainder >= kMsPerSecond) {
+        gMusicStepRemainder -= kMsPerSecond;
+        StepMusicIntensity(gWorld.attachedDotsInUse);
+    }
+    SetMusicMix(gMusicIntensity);
 }
 
 void UpdateWorld() { gWorld.Update(); }
@@ -90,9 +120,6 @@
 void RunFrame() { RunFrame(SDL_GetTicks()); }
 
 void RunFrame(unsigned nowTicks) {
-    StepMusicIntensity(gWorld.attachedDotsInUse);
-    SetMusicMix(gMusicIntensity);
-
     UpdateNoteQueue();
     UpdateRocketQueue();
     UpdatePowerUpQueue();
@@ -100,6 +127,7 @@
     BeginPlayfieldFrame();
 
     AdvanceFrameClock(nowTicks);
+    StepMusicForFrame();
 
     GetTexture("Backdrop.png")->Bind(0);
     QuadColor(1, 1, 1, 1);
